The first AchievementsPage test is one long scenario: it lists saves, checks them, follows changed state files, handles deleted saves, provokes a failed write and switches language, and each step starts from whatever the step before left behind. An early failure therefore blurs or hides the later results, and no step can be run alone. Please make each of these behaviours its own test with its own starting folder, keeping every existing check. Also cover two gaps: a state file already present when the page is first drawn, and one save's unlocks not counting for another save.

The present test, ListsSavesChecksThemAndFollowsTheirFiles, fills the saves folder once, opens one window and then walks through every behaviour of the page in a fixed order. Each stage inherits the previous one's state. The blank save is reached by deleting xyz-1.sav, the fallback to UPPER.SAV by then deleting blank-1.sav, and the failed write by deleting UPPER.SAV as well.

That chain is the weakness. If the page failed to move from xyz-1.sav to blank-1.sav, the next check would run on the wrong save, and the status expectation about a save with no game would fail too, although that behaviour may be fine. Worse, the ASSERT_EQ on abc-1.sav ends the whole test when it fails, so the write failure and the Portuguese texts would not be exercised at all.

I want one test per behaviour, each starting from a known folder. The setup lines are already a good description of that folder: three definitions, four listed saves, and some entries that must not be listed. They can stay as they are and become the body of a function, make_folder. The only thing that varies between tests is which save is the current one, so that becomes its parameter in place of the fixed "xyz-1.sav".

Around it I put a small struct, SavesPage, that holds the FolderLock, the window and the drawing calls. I prefer this to a googletest fixture class. Tests of one suite must all share the same fixture class, so TEST_F under the name AchievementsPage would force the suite's other tests onto it, and a second suite name would split the page's tests for no benefit. A plain object with a constructor and destructor is also how FolderLock and RunningGame already work in this test folder.

The order of the members matters. The lock comes first, so it is taken before anything touches the folder and released last, after the window is gone. The destructor removes the saves while the lock is still held, and it uses the std::error_code overload so that a cleanup problem cannot throw out of a destructor.

The page keeps its state for the life of the process, which the old test never had to consider because it opened the page once. The lock exists because ctest runs the tests of one program side by side, so probably each test normally has a fresh process. Still, someone may run several of them in one process, and then the page would hold the previous test's saves. It could keep showing abc-1.sav when the new test asks for xyz-1.sav, simply because both names are listed.

So the constructor keeps a static flag, opened. For the first SavesPage of a process it is false: the folder is made and the first frame is expected to scan at once, exactly as the old comment says. For a later one it is true: the folder is emptied, one frame is drawn after wait_scan so that the page sees no saves, the folder is made again, and another wait_scan lets the next frame rescan. That costs two waits of 1600 ms, 3200 ms in all, and only when tests share a process.

The number of waits inside the tests themselves does not grow. The old scenario calls wait_scan six times. After the split there are one in the test of separate saves, two in the state-file test, two in the deletion test and one in the language test, again six. The tests for listing, checking, the blank save and the failed write need none, because their save is the current one from the first frame.

Take the blank save as an example. Today it is shown only after the setting becomes "blank-1.sav", xyz-1.sav is removed and a rescan passes. In the new test the page opens with "blank-1.sav" as the current save, one frame shows it, and the check must give "This save has no game saved in it yet." with no blank-1.achievements.json written. I also expect that sentence in the next frame's text, as the old test already does for "1 achievement(s) unlocked.".

The first gap is a state file that exists before the page is drawn, which is what a player has on every start after the first. The old test only replaces a state file after the page has stored one itself. The new case writes a file that unlocks only "ch9" beside xyz-1.sav, draws one frame and expects "1 of 3 unlocked". No save here reaches chapter 9 and no check has run, so that count can only come from the file.

The second gap is the promise the page prints, that each save has its own achievements. Checking xyz-1.sav, at chapter 1, gives "1 of 3 unlocked". With "abc-1.sav" made current and xyz-1.sav deleted, the page must show abc-1.sav with "0 of 3 unlocked"; a count carried over would read 1. Checking it then gives "2 of 3 unlocked", since chapter 3 reaches both "first" and "ch3", and its own state file must exist. In the plain check test I also expect that checking xyz-1.sav leaves no state file for abc-1.sav.

The test of outside changes keeps its sequence, because the order carries meaning: the page stores its own file, a rescan passes, and only then does another program replace it. I add a look at the text after that first rescan, which must still say "1 of 3 unlocked". The replacement still has to bring it to "2 of 3 unlocked". Whether the page rereads its own file cannot be told from the count, so I do not claim more than that.

For the failed write I considered going on to remove the blocking folder and check again. Whether the page would then store the unlocks it already shows is something these checks do not settle, so I leave it out rather than fix a guess in a test. What is pinned stays the same: the file name in the status, both unlocks shown, and no abc-1.achievements.json.

The language test still begins with saves present and removes them, because going from a filled list to an empty one is the case the old code covered. I add that achievements_saves() is empty there, next to the text that says so. The switch back to English must still need no rescan, so it uses a plain frame() rather than scanned_frame(). Every old expectation has a place in one of the new tests, with its text unchanged.

@@ -57,8 +57,9 @@
 // The next frame rescans.
 void wait_scan() { std::this_thread::sleep_for(std::chrono::milliseconds(1600)); }
 
-TEST(AchievementsPage, ListsSavesChecksThemAndFollowsTheirFiles) {
-    FolderLock lock;
+// Makes the folder that SavesPage below shows: three definitions, four saves, some entries that
+// are not to be listed, and `current` as the current save.
+void make_folder(const std::string& current) {
     // No saves and no settings file left from earlier tests, so the only save setting is the one
     // set below.
     fs::remove_all(kSaves);
@@ -79,12 +80,49 @@
     put(kSaves / "notes.txt", "x");
     launcher::settings_load();
     // The current save: the page shows it rather than the first one listed.
-    launcher::settings_set("game", "save", "xyz-1.sav");
+    launcher::settings_set("game", "save", current);
     kiln::set_language(kiln::Language::en);
-
-    ui_test::Window w(1040, 640);
-    auto page = [&] { launcher::achievements_tab(w.renderer); };
-    std::string text = w.frame(page);  // the first frame scans at once
+}
+
+// The page in a window of its own over a folder made afresh; the folder is locked while the object
+// lives, and its saves are removed at the end.
+struct SavesPage {
+    FolderLock lock;
+    ui_test::Window w{1040, 640};
+
+    explicit SavesPage(const std::string& current) {
+        // True when an earlier test opened the page in this process: the page then still holds
+        // that test's saves, and its next frame need not scan.
+        static bool opened = false;
+        if (opened) {
+            fs::remove_all(kSaves);
+            scanned_frame();  // sees no saves, so the page lets go of the old ones
+        }
+        make_folder(current);
+        if (opened) wait_scan();
+        opened = true;
+    }
+    ~SavesPage() {
+        std::error_code ec;
+        fs::remove_all(kSaves, ec);
+    }
+    SavesPage(const SavesPage&) = delete;
+    SavesPage& operator=(const SavesPage&) = delete;
+
+    // Draws the page once and returns its text.
+    std::string frame() {
+        return w.frame([this] { launcher::achievements_tab(w.renderer); });
+    }
+    // The same, late enough for the page to look at the folder again.
+    std::string scanned_frame() {
+        wait_scan();
+        return frame();
+    }
+};
+
+TEST(AchievementsPage, ListsTheSavesAndShowsTheCurrentOne) {
+    SavesPage page("xyz-1.sav");
+    const std::string text = page.frame();  // the first frame scans at once
     EXPECT_TRUE(has(text, "Achievements are local: each save has its own")) << text;
     // Only regular, non-hidden .sav files in either case, in byte order, so UPPER.SAV sorts before
     // the lower-case names.
@@ -94,72 +132,128 @@
     EXPECT_TRUE(has(text, "Check this save")) << text;
     // Nothing counts as unlocked before a check, whatever the save holds.
     EXPECT_TRUE(has(text, "0 of 3 unlocked")) << text;
-
+}
+
+TEST(AchievementsPage, ReadsAStateFileThatIsAlreadyThere) {
+    SavesPage page("xyz-1.sav");
+    // No save reaches "ch9" and no check is made, so the count can only come from this file.
+    put(kSaves / "xyz-1.achievements.json",
+        R"({"achievements": [{"id": "ch9", "unlocked": true, "unlocked_at": "2026-01-02T03:04:05+00:00"}]})");
+    const std::string text = page.frame();
+    ASSERT_EQ(launcher::achievements_shown(), "xyz-1.sav");
+    EXPECT_TRUE(has(text, "1 of 3 unlocked")) << text;
+}
+
+TEST(AchievementsPage, ACheckStoresWhatTheShownSaveReaches) {
+    SavesPage page("xyz-1.sav");
+    page.frame();
     // The chapter-1 save unlocks only "first"; the state file goes beside the save, named after it
     // without .sav.
     launcher::achievements_check();
     EXPECT_EQ(launcher::achievements_status(), "1 achievement(s) unlocked.");
     EXPECT_TRUE(fs::exists(kSaves / "xyz-1.achievements.json"));
-    text = w.frame(page);
+    // The other saves are not checked along with it.
+    EXPECT_FALSE(fs::exists(kSaves / "abc-1.achievements.json"));
+    const std::string text = page.frame();
     EXPECT_TRUE(has(text, "1 of 3 unlocked")) << text;
     EXPECT_TRUE(has(text, "1 achievement(s) unlocked.")) << text;
     launcher::achievements_check();
     EXPECT_EQ(launcher::achievements_status(), "Nothing new in this save.");
-
+}
+
+TEST(AchievementsPage, EachSaveHasItsOwnAchievements) {
+    SavesPage page("xyz-1.sav");
+    page.frame();
+    launcher::achievements_check();
+    std::string text = page.frame();
+    ASSERT_TRUE(has(text, "1 of 3 unlocked")) << text;
+
+    // With xyz-1 deleted the page goes on to abc-1, which has not been checked yet.
+    launcher::settings_set("game", "save", "abc-1.sav");
+    fs::remove(kSaves / "xyz-1.sav");
+    text = page.scanned_frame();
+    ASSERT_EQ(launcher::achievements_shown(), "abc-1.sav");
+    EXPECT_TRUE(has(text, "0 of 3 unlocked")) << text;
+
+    // Chapter 3 reaches "first" and "ch3".
+    launcher::achievements_check();
+    EXPECT_TRUE(fs::exists(kSaves / "abc-1.achievements.json"));
+    text = page.frame();
+    EXPECT_TRUE(has(text, "2 of 3 unlocked")) << text;
+}
+
+TEST(AchievementsPage, FollowsAStateFileWrittenByAnotherProgram) {
+    SavesPage page("xyz-1.sav");
+    page.frame();
+    launcher::achievements_check();
     // The state file written by the page itself is not reloaded; one written by another program is.
-    wait_scan();
-    w.frame(page);
+    std::string text = page.scanned_frame();
+    EXPECT_TRUE(has(text, "1 of 3 unlocked")) << text;
     // Unlocks "ch9", which no save reaches, so the 2 of 3 below can only come from reading this
     // file.
     put(kSaves / "xyz-1.achievements.json",
         R"({"achievements": [{"id": "first", "unlocked": true, "unlocked_at": "2026-01-02T03:04:05+00:00"},
                              {"id": "ch9", "unlocked": true, "unlocked_at": "2026-01-02T03:04:06+00:00"}]})");
-    wait_scan();
-    text = w.frame(page);
+    text = page.scanned_frame();
     EXPECT_TRUE(has(text, "2 of 3 unlocked")) << text;
-
+}
+
+TEST(AchievementsPage, ADeletedSaveGivesWayToTheCurrentOneOrTheFirst) {
+    SavesPage page("xyz-1.sav");
+    page.frame();
+    ASSERT_EQ(launcher::achievements_shown(), "xyz-1.sav");
     // The shown save deleted: the current save when listed, else the first one.
     launcher::settings_set("game", "save", "blank-1.sav");
     fs::remove(kSaves / "xyz-1.sav");
-    wait_scan();
-    w.frame(page);
+    page.scanned_frame();
     // The current save is listed again, so it is shown.
     EXPECT_EQ(launcher::achievements_shown(), "blank-1.sav");
+
+    fs::remove(kSaves / "blank-1.sav");
+    page.scanned_frame();
+    // The current save is gone as well, so the first listed one, in byte order, is shown.
+    EXPECT_EQ(launcher::achievements_shown(), "UPPER.SAV");
+}
+
+TEST(AchievementsPage, ASaveWithoutAGameStoresNothing) {
+    SavesPage page("blank-1.sav");
+    page.frame();
+    ASSERT_EQ(launcher::achievements_shown(), "blank-1.sav");
     launcher::achievements_check();
     EXPECT_EQ(launcher::achievements_status(), "This save has no game saved in it yet.");
     EXPECT_FALSE(fs::exists(kSaves / "blank-1.achievements.json"));
-
-    fs::remove(kSaves / "blank-1.sav");
-    wait_scan();
-    w.frame(page);
-    // The current save is gone as well, so the first listed one, in byte order, is shown.
-    EXPECT_EQ(launcher::achievements_shown(), "UPPER.SAV");
-
-    // A state file that cannot be written: the message is the status line, the unlocks stay shown.
-    launcher::settings_set("game", "save", "abc-1.sav");
-    fs::remove(kSaves / "UPPER.SAV");
-    wait_scan();
-    w.frame(page);
+    const std::string text = page.frame();
+    EXPECT_TRUE(has(text, "This save has no game saved in it yet.")) << text;
+}
+
+// A state file that cannot be written: the message is the status line, the unlocks stay shown.
+TEST(AchievementsPage, AFailedWriteIsReportedAndTheUnlocksStayShown) {
+    SavesPage page("abc-1.sav");
+    page.frame();
     ASSERT_EQ(launcher::achievements_shown(), "abc-1.sav");
     // A folder holding an entry sits at the temporary name, so writing the state file fails.
     fs::create_directories(kSaves / "abc-1.achievements.json.tmp" / "x");  // a folder where the file goes
     launcher::achievements_check();
     EXPECT_TRUE(has(launcher::achievements_status(), "abc-1.achievements.json")) << launcher::achievements_status();
-    text = w.frame(page);
+    const std::string text = page.frame();
     // abc-1 reaches chapter 3, so its two unlocks are shown though they were not stored.
     EXPECT_TRUE(has(text, "2 of 3 unlocked")) << text;
     EXPECT_FALSE(fs::exists(kSaves / "abc-1.achievements.json"));
-
+}
+
+TEST(AchievementsPage, WithoutSavesTheTextsFollowTheLanguage) {
+    SavesPage page("xyz-1.sav");
+    page.frame();
     // Portuguese texts, and no saves at all.
     kiln::set_language(kiln::Language::pt);
     fs::remove_all(kSaves);
-    wait_scan();
-    text = w.frame(page);
+    std::string text = page.scanned_frame();
+    EXPECT_TRUE(launcher::achievements_saves().empty());
     EXPECT_TRUE(has(text, "As conquistas são locais")) << text;
     EXPECT_TRUE(has(text, "Nenhum save ainda (veja Carregar jogo).")) << text;  // the page that has them
     // Back in English without a rescan: the texts follow the language at the next frame.
     kiln::set_language(kiln::Language::en);
-    text = w.frame(page);
+    text = page.frame();
     EXPECT_TRUE(has(text, "No saves yet (see Load game).")) << text;
 }
 
